In the terminal tests, the fault cases that get past the first picture page through the remaining built-in pictures without looking at them, and they ignore it when one does not come. A host that skips, repeats or garbles a later picture after a fault could still pass. Those cases should compare each later picture with its record and fail with a message that says which picture went wrong. We also want the built-in pictures followed on a fault-free link, from the first one to the menu and a clean end. The paced-line checks must stay at least as strict.

The weakness sits in the `end_link` lambda of the fault test. It presses Space up to 6 times, breaks out of the loop as soon as `next_picture` says false, waits for "Q quit", types q and waits for the exit. It returns nothing, so whatever happens after the first picture is lost. The four cases that call it return "" straight afterwards, and that is the value for "all is well".

This matters because a fault is most likely to do lasting harm just after it has been handled. A host that resends a record after a bad checksum may advance its picture counter twice. A terminal that has read an oversized record may be left with state that damages the next one. The cases establish that the first picture survives, but they say nothing about the pictures that follow it.

Take a host that sends picture 3 where picture 2 belongs after the resend. Under the present lines `next_picture` returns true, the loop goes on, and nobody compares the screen with a record. The case returns "". With the new check the screen is held against `demo_records()[1]`, and unless the two pictures agree at all the sampled points, the case returns a text beginning with "picture 2: " followed by the pixels that differ.

Now take a second picture that never comes. At present the loop breaks at `i` equal to 0, exactly as it would after the last picture, and the reply to the "Q quit" wait is dropped. The exit code may or may not give it away later. In the new form the same event returns "no picture 2", because the walk knows how many pictures are due.

The expected number comes from `demo_records()`, which holds the records the host makes of its built-in pictures, in order. That is a better bound than the literal 6. The loop needs no guess about the number of pictures, and it can tell a picture that is missing from the normal end of the series. If pictures are added to the built-in set later, the walk follows without another change.

The paced-line test already has the right idea. Its loop presses a key, waits with `next_picture`, and compares three pixels with the record. I want that logic in one place, so I move it into two helpers next to `shows`. `differs` compares the picture on the screen with a record, and `see_up_to` presses the keys and calls `differs` for each picture that arrives. The paced test then calls both, and the fault cases reach them through `see_rest_and_quit`.

For the sample points I keep the paced test's three, which are (0, 0), (50, 40) and (99, last row), and add the other two corners. Five points catch a picture that is shifted or cut short far better than one does. Comparing every pixel would mean a monitor request for each, which costs too much time for what it adds. `shows` already compares both the index and the DAC colour, so a wrong palette is noticed too.

One bound needs care. The fixed row 40 is inside the pictures that the paced test looks at today, but the fault cases now go through the whole set. A picture of 40 rows or fewer would make `shows` read past the end of `pixels`. So the middle point uses row 40 only when the last row is at least 40, and the last row otherwise. A record of 83 rows, for instance, is sampled at rows 0, 40 and 82.

After the last picture one more key should lead back to the menu. `see_rest_and_quit` presses it and treats a further picture as an error. It then requires text mode 3 and the line "That was the last picture.", which the folder test already expects of the same host, so the built-in set should behave alike. The "Q quit" wait stays as a pause before q is typed, and its reply is still not judged. The exit wait's reply is not judged either, because the monitor may go away together with the terminal, and the exit code is the proper evidence there.

In the oversize case I deliberately do not sample the first picture more widely. That record carries more rows than the normal one, and I only know from the existing check that pixel (10, 10) agrees. For this reason `see_rest_and_quit` starts after the first picture, and each case keeps its own check of that picture. The records after it should be ordinary ones, since the fault is asked for on picture 1 only.

A failure in one of these cases has a proper way out already. The case's function returns its problem as a string, so `return see_rest_and_quit(m);` fits directly in place of the two old lines. The caller probably compares that string with "" and ends the terminal when it is not empty. I stop at the first bad picture, since later ones would mostly repeat the same fault.

The fault cases also need a baseline. If the built-in pictures were wrong at the end of the series even without a fault, four cases would fail and point at the wrong cause. I therefore add a test that runs `--demo` with no fault, looks at the first picture with `differs`, and hands the rest to `see_rest_and_quit`. It expects exit code 0, empty standard output and no KQZRESD from the terminal. It also expects the host's log to give the number of pictures in the form the folder test uses, "the link has ended: 3 pictures shown", with the number taken from `demo_records()`.

In the paced test `shown` has to keep its meaning, because it is probably compared with `c.pictures` after the run. `see_up_to` therefore takes it by reference and raises it once a picture has been looked at, whether or not the picture was right, as the present loop does. With `c.pictures` at 1 the loop inside `see_up_to` does not run at all, so no key is pressed. With 2, one key is pressed and `shown` ends at 2. The message for a missing picture is still "no picture " with its number.

One difference in the paced test is worth stating. Today a wrong pixel is noted and the walk goes on, and a picture that is missing later overwrites the note. Afterwards the first wrong picture ends the walk and its message is kept, with the picture number in front for pictures after the first. The test fails in either case, and the message now names the earliest trouble. Everything stays within this file and relies only on monitor requests that its tests already send.

@@ -50,6 +50,82 @@
            << "pixel " << x << "," << y << ": index " << p.index << " dac " << p.dac[0] << ","
            << p.dac[1] << "," << p.dac[2] << "; the record has " << int(want) << " " << dac[0]
            << "," << dac[1] << "," << dac[2];
+}
+
+// Looks at the picture on the screen at its corners and near its middle: "" when it is the
+// record's, otherwise each pixel that differs.
+std::string differs(MonitorClient& m, const ReadRecord& r) {
+    const int last = r.rows() - 1;
+    std::string wrong;
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {99, 0}, {50, last < 40 ? last : 40}, {0, last}, {99, last}})
+        if (auto s = shows(m, r, x, y); !s) wrong += s.message() + std::string("; ");
+    return wrong;
+}
+
+// With the built-in picture number `shown` (from 1) on the screen, goes on by a key at each to
+// number `last` and looks at each that comes; `shown` counts them. "" when all is well,
+// otherwise what is wrong with the first that is not as its record.
+std::string see_up_to(MonitorClient& m, int& shown, int last) {
+    while (shown < last) {
+        m.request("events");
+        m.request("key Space");
+        if (!next_picture(m)) return "no picture " + std::to_string(shown + 1);
+        const std::string wrong = differs(m, demo_records()[static_cast<size_t>(shown)]);
+        ++shown;
+        if (!wrong.empty()) return "picture " + std::to_string(shown) + ": " + wrong;
+    }
+    return "";
+}
+
+// With the first built-in picture on the screen: the others, each looked at, a key past the
+// last one, then Q at the menu. "" when all is well.
+std::string see_rest_and_quit(MonitorClient& m) {
+    int shown = 1;
+    const std::string problem = see_up_to(m, shown, static_cast<int>(demo_records().size()));
+    if (!problem.empty()) return problem;
+    m.request("events");
+    m.request("key Space");
+    if (next_picture(m)) return "a picture after the last one";
+    if (!ok(m.request("wait mode 3 10000"))) return "no text screen after the last picture";
+    if (!ok(m.request("wait text \"That was the last picture.\" 10000")))
+        return "the host did not say that the pictures are over";
+    m.request("wait text \"Q quit\" 10000");
+    m.request("type q");
+    m.request("wait exit 10000");
+    return "";
+}
+
+// The built-in pictures on a link without a fault: each as its record has it, in order, then
+// the menu again and the end of the link, with the host's count of what it showed.
+TEST(HostWithTerminal, DemoShownToTheEnd) {
+    const std::vector<ReadRecord>& records = demo_records();
+    ASSERT_FALSE(records.empty());
+    for (const ReadRecord& record : records)
+        ASSERT_TRUE(record.ok) << record.problem;
+    TerminalRun t(host_line({"--demo"}));
+    std::string problem = "did not run";
+    t.opt.during = [&](pid_t pid) {
+        MonitorClient m(t.mon);
+        m.request("wait text \"Q quit\" 20000");
+        m.request("type v");
+        if (ok(m.request("wait text DONE 20000")))
+            problem = differs(m, records[0]);
+        else
+            problem = "no first picture";
+        if (problem.empty()) problem = see_rest_and_quit(m);
+        if (!problem.empty()) kill(pid, SIGTERM); // the rest would only wait
+    };
+    const auto r = run_program(VISTREL_BIN, t.opt);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "the link ended in order";
+    EXPECT_EQ(wire_bytes(t.wire_log, "tx").find("KQZRESD"), std::string::npos)
+        << "the terminal asked for a record again";
+    const std::string count =
+        "the link has ended: " + std::to_string(records.size()) + " pictures shown";
+    EXPECT_NE(wait_in_file(t.pc_log, count), "") << count << " not in the log";
 }
 
 // A folder of image files served in order: three pictures shown one after another, a file
@@ -173,17 +249,8 @@
         m.request("wait text \"Q quit\" 20000");
         m.request("type v");
     };
-    // The rest of the pictures, one key each, then Q at the menu.
-    auto end_link = [](MonitorClient& m) {
-        for (int i = 0; i < 6; ++i) {
-            m.request("events");
-            m.request("key Space");
-            if (!next_picture(m)) break;
-        }
-        m.request("wait text \"Q quit\" 10000");
-        m.request("type q");
-        m.request("wait exit 10000");
-    };
+    // A case that gets the first picture whole ends with see_rest_and_quit: the fault must
+    // spoil none of the pictures after it.
     const Case cases[] = {
         {"bad_checksum", "bad-checksum:1",
          [&](MonitorClient& m, TerminalRun& t) -> std::string {
@@ -193,8 +260,7 @@
              const std::string tx = wire_bytes(t.wire_log, "tx");
              const size_t resend = tx.find("KQZRESDKQZRESDKQZRESD");
              if (resend == std::string::npos) return "no KQZRESD: " + tx;
-             end_link(m);
-             return "";
+             return see_rest_and_quit(m);
          },
          0, "", "the terminal found a bad checksum; sending it again"},
         {"extra_k", "extra-k:1",
@@ -205,8 +271,7 @@
              const std::string rx = wire_bytes(t.wire_log, "rx");
              if (rx.find("K" + std::string("KQZ\x01") + "001ENAKQZ") == std::string::npos)
                  return "no extra K on the wire";
-             end_link(m);
-             return "";
+             return see_rest_and_quit(m);
          },
          0, "", "an extra K before the handshake of picture 1"},
         {"extra_k_first_handshake", "extra-k:0",
@@ -231,8 +296,7 @@
                                      static_cast<char>(first.size_field & 0xFF);
              if (wire_bytes(t.wire_log, "rx").find(seq) == std::string::npos)
                  return "no 0FFh in place of the picture's handshake on the wire";
-             end_link(m);
-             return "";
+             return see_rest_and_quit(m);
          },
          0, "", "0FFh in place of the handshake of picture 1"},
         {"silent", "silent:1",
@@ -260,8 +324,7 @@
                  return "no oversized size field on the wire";
              // Row 120 of the window is past the terminal's buffer: never drawn.
              if (screen_pixel(m, kLeft + 10, kTop + 120).index != 7) return "row 120 was drawn";
-             end_link(m);
-             return "";
+             return see_rest_and_quit(m);
          },
          0, "", "a size field one row beyond the terminal's buffer"},
     };
@@ -345,19 +408,9 @@
             failure = "no first picture";
             return;
         }
-        for (;;) {
-            const ReadRecord& r = demo_records()[static_cast<size_t>(shown)];
-            for (const auto& [x, y] : {std::pair{0, 0}, {50, 40}, {99, r.rows() - 1}})
-                if (auto s = shows(m, r, x, y); !s) failure += s.message() + std::string("; ");
-            ++shown;
-            if (shown == c.pictures) break;
-            m.request("events");
-            m.request("key Space");
-            if (!next_picture(m)) {
-                failure = "no picture " + std::to_string(shown + 1);
-                return;
-            }
-        }
+        failure = differs(m, demo_records()[0]);
+        shown = 1;
+        if (failure.empty()) failure = see_up_to(m, shown, c.pictures);
     };
     const auto r = run_program(VISTREL_BIN, t.opt);
     ASSERT_FALSE(r.timed_out) << r.err;
